The replay benchmark says which event names are slow, but not where the time goes. A sample lumps an event's own handlers together with all the timed work that runs before the next event, even when an earlier event started it. A high maximum also cannot be traced to a recorded event. Show both parts of the cost, overall and for the slowest names. Also list the slowest individual events with their place in the recording, with `--events N` setting how many (default 5). The totals and goals must keep their meaning, and peak RSS should not include the report's own tables.

Today replayRound takes one time point before the push and one after the clock advance, and stores the difference as a single number in Sample. Two different kinds of work go into that number. The push runs the handlers of the event synchronously. The advance runs every timer and frame that falls due until the recorded time of the next event.

The header comment calls this sum "everything the event causes", which is not accurate. A sequence that one event starts can outlive the gap to the next event, and its remaining frames are then charged to whatever event comes next. Take "RoundComplete" at 10000 ms followed by another event at 10050 ms. A seat's bet flight lasts 1 / BetFlightSpeed, which is half a second, and the virtual clock draws frames at 1/60 s. If the round's end starts such a flight, as it probably does, only about three of its frames fall in the 50 ms gap. The rest are measured under the names of later events.

The second problem is in the report. Sample already carries the index of the event, but report uses it only to look up the name. Suppose "playerInfoList" occurs 40 times per round, 39 of them cost 10 us and one particular occurrence costs 200 us in every round. Over 20 rounds that makes 800 samples, 20 of them slow. The name row shows a median of 10, a p99 of 200 and a maximum of 200, and nothing tells the reader that the same recorded event is behind all the slow samples.

I therefore take a third time point between the push and the advance. Sample keeps pushUs and clockUs, and us() returns their sum. Both parts come from consecutive time points, so the sum is the same interval as before, apart from the rounding of a double and the cost of one more clock read. In the example, if the slow occurrence spends 15 us in its handlers and 185 us in the advance, the present code stores 200, while the new code stores 15 and 185 and still totals 200.

An obvious alternative is to charge each sequence to the event that started it. That would need every sequence to carry its origin through the scheduler and the table models, which means changing the code under measurement for the sake of the benchmark. The split at the end of the push needs nothing from the client. It also gives one part that clearly belongs to the event, namely the push. The other part is described honestly as whatever fell due, and I correct the header comment to say so.

For the report I group the samples three ways: all together, by name and by event index. Each group holds the whole times and both parts, so a small Times struct with an add function serves all three. The headline line keeps its wording and is still computed from the whole times. Under it come two lines, one for the push and one for the clock, each with median, p99, maximum and its share of the measured time. The share is guarded against a measured total of zero.

The name table stays ranked by p99, and its existing columns keep their order and width. I add the p99 of the push and the p99 of the clock on the right. Medians of the parts would be a poor fit there, because a row is in the table on account of its p99, and the reader wants to know which part has the long tail.

The new table of single events is ranked by the median over the rounds. Each recorded event is replayed once per round, so its samples repeat the same work. One bad round from the operating system would dominate a ranking by maximum, while the median picks out events that are slow every time. The maximum is still printed, so a large spread can be seen. In the "playerInfoList" example the slow occurrence gets its own row with a median of 200 us, 15 us for the push and 185 us for the clock. I use a stable sort so that equal medians stay in recorded order.

A row also needs enough context to find the event again. I print its position counted from 1, its time in seconds since the first event, and the gap that the clock was advanced after it. The gap matters because a long one runs more frames and more timers, so a high clock part may be nothing more than a long pause. The last event is the clearest case: it has no successor, so its gap is SettleSeconds, which is 5 seconds. Without that column the last event could look like a suspicious outlier.

Both the replay and the report now need the gap, so it moves into one function, gapMs, with the same expression as the loop has now. The replay computes it before the first time point, as it already does with next. The printed gap is then by construction the one that was replayed.

The part figures do not add up to the whole figure in a table row, and this should be stated in the code. With three rounds whose push times are 10, 30 and 20 and whose clock times are 30, 10 and 25, the totals are 40, 40 and 45. The medians are 20 for the push, 25 for the clock and 40 for the total. Percentiles are taken separately for each column, so a comment on Times says that the columns need not sum.

The goals at the end must not shift. They compare whole times against fixed limits, so nameMedian reads the whole times of the name it finds, and the p99 goal uses the same p99 as the headline. A name that is absent from the stream still gives 0.0 there. That is a separate question, and I leave it alone.

Peak RSS needs some care. It is currently read after the samples have been copied into the report's vectors. With three groupings of three vectors those copies become several times larger, and on a long stream they could raise the peak themselves. I read getrusage at the very start of report, before any grouping, and print the value where it is printed now. The samples vector itself is still included, and it grows by one double per sample.

The option `--events` follows `--top`: a whole number, a default of 5, and negative values refused with exit code 2 and a message that names it. With 0 the section is left out completely. A check of this should run the program on a short stream and confirm that `--events -1` exits with 2, that `--events 0` prints no single-event section, and that a count above the number of recorded events prints each event once. It should also confirm that the last event's gap reads 5.000. The timings vary from run to run, so a test should pin only the structure, not the microseconds.

@@ -1,7 +1,7 @@
 // Table replay benchmark: the cost of one table event in the client, from the
 // decoders through the table models, on virtual time.
 //
-//   table_replay_bench [--stream FILE] [--rounds N] [--warmup N] [--top N]
+//   table_replay_bench [--stream FILE] [--rounds N] [--warmup N] [--top N] [--events N]
 //
 // A shell is built on a timing::VirtualScheduler and the in-process fake
 // server, a watcher is logged in, the table screen is opened on the recorded
@@ -9,10 +9,13 @@
 // recorded event is pushed on the room's namespace in order, and the virtual
 // clock is advanced to the next event's recorded time, so that timed sequences
 // (deals, chip flights, winner labels) run as they did. One sample is the wall
-// time of the push plus that advance: everything the event causes. The stream
-// is replayed `rounds` times, the table re-opened each round; warm-up rounds
-// are not counted. Exit codes: 0 done, 1 the stream or the replay failed,
-// 2 bad arguments.
+// time of the push plus that advance, kept in two parts: the push runs the
+// event's own handlers, the advance runs whatever falls due before the next
+// event, which earlier events may have started too. The report lists the
+// slowest event names (--top) and the slowest single events of the stream
+// (--events), each with both parts. The stream is replayed `rounds` times, the
+// table re-opened each round; warm-up rounds are not counted. Exit codes:
+// 0 done, 1 the stream or the replay failed, 2 bad arguments.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -55,13 +58,15 @@
     QString stream = QStringLiteral(HOLDEM_TABLE_STREAM);
     int rounds = 20;
     int warmup = 1;
-    int top = 5;
+    int top = 5;    // event names listed
+    int events = 5; // single recorded events listed
 };
 
 [[noreturn]] void usage(const char *problem)
 {
     std::fprintf(stderr,
-                 "error: %s\nusage: table_replay_bench [--stream FILE] [--rounds N] [--warmup N] [--top N]\n",
+                 "error: %s\nusage: table_replay_bench [--stream FILE] [--rounds N] [--warmup N] [--top N] "
+                 "[--events N]\n",
                  problem);
     std::exit(2);
 }
@@ -83,13 +88,15 @@
             options.warmup = value.toInt(&ok);
         else if (key == QLatin1String("--top"))
             options.top = value.toInt(&ok);
+        else if (key == QLatin1String("--events"))
+            options.events = value.toInt(&ok);
         else
             usage("unknown option");
         if (!ok)
             usage("a count must be a whole number");
     }
-    if (options.rounds < 1 || options.warmup < 0 || options.top < 0)
-        usage("--rounds must be at least 1, --warmup and --top not negative");
+    if (options.rounds < 1 || options.warmup < 0 || options.top < 0 || options.events < 0)
+        usage("--rounds must be at least 1, --warmup, --top and --events not negative");
     return options;
 }
 
@@ -136,9 +143,13 @@
     std::unique_ptr<UIManager> ui;
 };
 
+// The wall time of one replayed event, by part.
 struct Sample {
-    double us;
+    double pushUs;  // the event's own handlers, run by the push
+    double clockUs; // whatever fell due before the next event
     std::size_t event;
+
+    double us() const { return pushUs + clockUs; }
 };
 
 struct RoundResult {
@@ -151,6 +162,14 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How far the clock is advanced after event `i`: to the next event's recorded
+// time, or by the settling time after the last one.
+double gapMs(const std::vector<ReplayEvent> &events, std::size_t i)
+{
+    const double next = i + 1 < events.size() ? events[i + 1].ms : events[i].ms + SettleSeconds * 1000.0;
+    return next - events[i].ms;
 }
 
 // One round: open the table, answer its subscription, replay every event.
@@ -174,15 +193,16 @@
     const std::vector<ReplayEvent> &events = stream.events;
     shell.clock.advance(events.front().ms / 1000.0);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const double next = i + 1 < events.size() ? events[i + 1].ms : events[i].ms + SettleSeconds * 1000.0;
+        const double gapSeconds = gapMs(events, i) / 1000.0;
         const Clock::time_point start = Clock::now();
         const int heard = shell.server.push(stream.nsp, events[i].name, events[i].args);
-        shell.clock.advance((next - events[i].ms) / 1000.0);
-        const double us = microseconds(Clock::now() - start);
+        const Clock::time_point pushed = Clock::now();
+        shell.clock.advance(gapSeconds);
+        const Clock::time_point end = Clock::now();
         if (heard == 0)
             ++result.unheard;
         if (samples)
-            samples->push_back({us, i});
+            samples->push_back({microseconds(pushed - start), microseconds(end - pushed), i});
     }
 
     for (PokerPlayer *seat : table.GamePlayers())
@@ -218,18 +238,104 @@
     return values[rank];
 }
 
+// The times of a group of samples, whole and by part. Percentiles are taken of
+// each list on its own, so those of the parts need not add up to the whole's.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> push;
+    std::vector<double> clock;
+
+    void add(const Sample &s)
+    {
+        whole.push_back(s.us());
+        push.push_back(s.pushUs);
+        clock.push_back(s.clockUs);
+    }
+};
+
+// One part of the cost over all events, with its share of the measured time.
+void printPart(const char *part, const std::vector<double> &values, double measuredUs)
+{
+    double spent = 0;
+    for (double us : values)
+        spent += us;
+    std::printf("  %-20s median %.2f us, p99 %.2f us, max %.2f us, %.1f %% of the measured time\n", part,
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0),
+                measuredUs > 0 ? 100.0 * spent / measuredUs : 0.0);
+}
+
+// The parts are shown at the p99, the figure the names are ranked by.
+void printSlowestNames(const Options &options, const std::map<std::string, Times> &byName)
+{
+    struct NameFigure {
+        std::string name;
+        std::size_t count;
+        double median, p99, max;
+        double pushP99, clockP99;
+    };
+    std::vector<NameFigure> names;
+    for (const auto &[name, times] : byName)
+        names.push_back({name, times.whole.size() / std::size_t(options.rounds), percentile(times.whole, 0.5),
+                         percentile(times.whole, 0.99), percentile(times.whole, 1.0), percentile(times.push, 0.99),
+                         percentile(times.clock, 0.99)});
+    std::sort(names.begin(), names.end(), [](const NameFigure &a, const NameFigure &b) { return a.p99 > b.p99; });
+    std::printf("slowest event names (by p99):\n");
+    std::printf("  %-28s %8s %12s %12s %12s %12s %12s\n", "event", "n/round", "median us", "p99 us", "max us",
+                "push p99", "clock p99");
+    for (std::size_t i = 0; i < names.size() && i < std::size_t(options.top); ++i)
+        std::printf("  %-28s %8zu %12.2f %12.2f %12.2f %12.2f %12.2f\n", names[i].name.c_str(), names[i].count,
+                    names[i].median, names[i].p99, names[i].max, names[i].pushP99, names[i].clockP99);
+}
+
+// Single events of the stream, ranked by their median over the rounds, so that
+// one disturbed round does not decide the order. The gap is printed because a
+// long one alone makes the clock part large.
+void printSlowestEvents(const Options &options, const ReplayStream &stream, const std::vector<Times> &byEvent)
+{
+    if (options.events == 0)
+        return;
+    struct EventFigure {
+        std::size_t event;
+        double median, push, clock, max;
+    };
+    std::vector<EventFigure> figures;
+    figures.reserve(byEvent.size());
+    for (std::size_t i = 0; i < byEvent.size(); ++i)
+        figures.push_back({i, percentile(byEvent[i].whole, 0.5), percentile(byEvent[i].push, 0.5),
+                           percentile(byEvent[i].clock, 0.5), percentile(byEvent[i].whole, 1.0)});
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const EventFigure &a, const EventFigure &b) { return a.median > b.median; });
+    std::printf("slowest single events (by median over the rounds; no. counts from 1, time from the first event):\n");
+    std::printf("  %6s %10s %8s  %-28s %12s %12s %12s %12s\n", "no.", "at s", "gap s", "event", "median us",
+                "push us", "clock us", "max us");
+    for (std::size_t i = 0; i < figures.size() && i < std::size_t(options.events); ++i) {
+        const EventFigure &f = figures[i];
+        const ReplayEvent &event = stream.events[f.event];
+        std::printf("  %6zu %10.3f %8.3f  %-28s %12.2f %12.2f %12.2f %12.2f\n", f.event + 1,
+                    (event.ms - stream.events.front().ms) / 1000.0, gapMs(stream.events, f.event) / 1000.0,
+                    event.name.c_str(), f.median, f.push, f.clock, f.max);
+    }
+}
+
 void report(const Options &options, const ReplayStream &stream, const std::vector<Sample> &samples,
             const std::vector<double> &answers, const RoundResult &last)
 {
-    std::vector<double> all;
-    all.reserve(samples.size());
-    std::map<std::string, std::vector<double>> byName;
+    // Read first: the tables below are the report's memory, not the replay's.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+
+    Times all;
+    std::map<std::string, Times> byName;
+    std::vector<Times> byEvent(stream.events.size());
+    double measuredUs = 0;
     for (const Sample &s : samples) {
-        all.push_back(s.us);
-        byName[stream.events[s.event].name].push_back(s.us);
-    }
-    const double median = percentile(all, 0.5);
-    const double p99 = percentile(all, 0.99);
+        all.add(s);
+        byName[stream.events[s.event].name].add(s);
+        byEvent[s.event].add(s);
+        measuredUs += s.us();
+    }
+    const double median = percentile(all.whole, 0.5);
+    const double p99 = percentile(all.whole, 0.99);
     const double span = (stream.events.back().ms - stream.events.front().ms) / 1000.0;
 
     std::printf("stream: %s\n", qPrintable(options.stream));
@@ -239,27 +345,14 @@
                 options.rounds, options.warmup, stream.events.size(), last.unheard);
     std::printf("seats showing a player after the last event: %d (the last \"playerInfoList\" lists %d)\n",
                 last.seatsShown, listedPlayers(stream));
-    std::printf("per event: median %.2f us, p99 %.2f us, max %.2f us\n", median, p99, percentile(all, 1.0));
+    std::printf("per event: median %.2f us, p99 %.2f us, max %.2f us\n", median, p99, percentile(all.whole, 1.0));
+    printPart("push (handlers):", all.push, measuredUs);
+    printPart("clock (timed work):", all.clock, measuredUs);
     std::printf("subscription answer: median %.2f us\n", percentile(answers, 0.5));
 
-    struct NameFigure {
-        std::string name;
-        std::size_t count;
-        double median, p99, max;
-    };
-    std::vector<NameFigure> names;
-    for (const auto &[name, values] : byName)
-        names.push_back({name, values.size() / std::size_t(options.rounds), percentile(values, 0.5),
-                         percentile(values, 0.99), percentile(values, 1.0)});
-    std::sort(names.begin(), names.end(), [](const NameFigure &a, const NameFigure &b) { return a.p99 > b.p99; });
-    std::printf("slowest event names (by p99):\n");
-    std::printf("  %-28s %8s %12s %12s %12s\n", "event", "n/round", "median us", "p99 us", "max us");
-    for (std::size_t i = 0; i < names.size() && i < std::size_t(options.top); ++i)
-        std::printf("  %-28s %8zu %12.2f %12.2f %12.2f\n", names[i].name.c_str(), names[i].count, names[i].median,
-                    names[i].p99, names[i].max);
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    printSlowestNames(options, byName);
+    printSlowestEvents(options, stream, byEvent);
+
     std::printf("peak RSS: %ld kB\n", usage.ru_maxrss);
     std::printf("app log lines: %d (not printed)\n", LogTally::lines);
     for (const std::string &w : LogTally::warnings)
@@ -271,7 +364,7 @@
     };
     const auto nameMedian = [&](const char *name) {
         const auto found = byName.find(name);
-        return found == byName.end() ? 0.0 : percentile(found->second, 0.5);
+        return found == byName.end() ? 0.0 : percentile(found->second.whole, 0.5);
     };
     goal("p99 over all events", p99, 50);
     goal("\"OnPlayersCardsDistribution\" median", nameMedian("OnPlayersCardsDistribution"), 25);
